The tests for computer task records check very few single faults in a snapshot. Only one missing key is tried, no key of the wrong type is tried, and most decoded values are never compared with the JSON they came from. The limit checks break text, command and time limits only in the first item, and the revision rows try neither a value that is too long nor one with a non-hex letter. References need the same care for a missing or mistyped kind, task id or provider. Each fault should be reported under its own name, so that a decoder or validator that grows lenient is caught and easy to locate. The program itself must not change.

The snapshot decoder promises to throw DecodingError for a missing or mistyped key, and for an unknown status or item kind. The present test, DecodesStrictly, samples that promise thinly. It tries the status "paused", the item kind "thought" and a snapshot without "truncated". No value of the wrong JSON type appears in it at all. A decoder that reads an absent "revision" as empty text, or a numeric "taskId" as an empty string, satisfies every expectation in that test.

This matters because QJsonValue is lenient by nature. Calling toString() on a number yields an empty string, and calling toBool() on a number yields false, without any error. Strictness therefore has to be written out for each field, and a single field can lose it while the others keep it. One sampled key says nothing about the other seven at the top level or the five in an item, so each key needs a case of its own.

Take a snapshot without "revision" as an example. Under the present lines nothing decodes such JSON, so a lenient decoder goes unnoticed. With a row for it, the test expects DecodingError and the row reports "missingRevision" when none is thrown. The same holds for "connected" given as the number 1: today it is untested, and afterwards it has to be refused as a mistyped key.

I prefer a parameterised table to a longer DecodesStrictly. References already use that form, with a name, some JSON and a verdict in each row, and the names show up in the test output. Adding thirty more local objects to one test body would be long, and a failure would be identified only by a line number. A loop over key names would be shorter, but it would need a SCOPED_TRACE to say which key failed, and it would hide which wrong type each key receives.

Rows need a compact way to spoil one key. Two small helpers, with and without, take a QJsonObject by value and return the changed copy. The reference rows benefit at once: "otherKind", "missingProvider" and "numericTaskId" currently spell out the whole object just to alter one part. Once they start from reference(), the altered key is the one thing to read in the row, and the missing and mistyped variants of the other keys fit on one line each.

The verdicts of those three existing reference rows stay the same, and so does the JSON they describe. "otherKind" still has the kind "job" with a valid task id and provider, "missingProvider" still has only kind and task id, and "numericTaskId" still carries the number 5. The new neighbours, such as "missingKind" and "numericProvider", expect refusal because a reference without a usable kind, task id or provider cannot satisfy the rules.

Optional keys deserve separate thought. The item builder leaves out label, status and command, and the snapshot builder leaves out the session id, so their absence is accepted already. What remains open is a present value of the wrong type. The contract says that a mistyped key throws and makes no exception for optional ones, so I expect refusal for a number in any of these four. I do not add rows for an explicit null, because the contract does not say whether null counts as absent there.

Refusals are only half of a decoder. A field that is read but stored in the wrong member, or dropped, would not show up in a table of verdicts. A separate test therefore decodes one well-filled snapshot and compares its members. "connected" is true while "needsReview" is false, so swapping those two flags fails. The second item has the optional texts and is final, while the first item has neither, so both the present and the absent form are checked.

That test needs care with std::optional. Dereferencing an empty optional is undefined behaviour, so I use value(), which throws and fails the test if the decoder loses the text. The item count is asserted before any item is accessed, because indexing a shorter list would be just as bad. The item time 1.5 is exactly representable as a double, so a plain equality comparison is sound.

The old test also decodes the status "unknown" and then expects the feed label "Status unconfirmed". Neither half may be lost. The table accepts that status, the value test checks that it becomes Status::unknown, and the label check moves to the end of the feed test, after "Completed". At that point the error and the review have been cleared and the label follows the status again, so setting one more status is enough.

The limits in validate have a comparable gap. The revision rows cover an upper-case letter and a length of 63. Now consider 64 times the letter "g". The present rows never try it, so a check for length 64 and the absence of upper-case letters would satisfy them while accepting a value that is not hexadecimal. The new row expects that value to be refused, and another row does the same for 65 characters, which a pattern without an end anchor could let through.

The rows for text, command and time all alter s.items[0]. A validator that looked at just the first item would meet each of those expectations. I therefore add rows that build two items with fill and spoil the second one, by a time of -1, a text of 2049 bytes or a command of 2001 bytes. Using fill also keeps the ids different, so the refusal cannot come from the rule about duplicate ids. I do not repeat the remaining limits there, because these three already show whether later items are examined.

A similar row belongs to the decoder table: the first item is valid and the second lacks its text. It catches a decoder that is strict about the first item only, or one that silently skips damaged items. Silently skipping would be tolerant reading, which is right for tool calls but contradicts the strict contract for snapshots.

The alias Snapshot has to move above the decoding tests, since the new value test uses it, and the later tests go on using it unchanged. The comments need small corrections as well: the builder comment should mention that status is left out too, and the comment on the limits should explain the second-item rows. Everything here rests on documented behaviour of the decoder and the validator, so I expect no change in the program to be needed. If a row does fail, that would be a real departure from the contract, and the row name says which key or limit to look at.

@@ -1,6 +1,6 @@
 /*
  * Pins down which task references, tool calls and snapshots are accepted, and what a task feed
- * shows for them. Small builders produce valid JSON, and a test then spoils one part of it, so a
+ * shows for them. Small builders produce valid JSON, and a row or test then spoils one part of it, so a
  * failure points at that part. Snapshots pass two separate gates: decode checks the shape of the
  * JSON, and validate checks the decoded values against limits and against the reference they are
  * meant for. The feed tests then set fields on a decoded snapshot directly and follow how the
@@ -30,6 +30,18 @@
 // The defaults form a valid reference, so a caller overrides just the part it wants to test.
 QJsonObject reference(const QString& provider = "codex", const QString& id = taskId) {
     return {{"kind", "computer_task"}, {"taskId", id}, {"provider", provider}};
+}
+
+// Both take the object by value and return the changed copy, so a row can spoil one key of valid
+// JSON and leave the others as the builder made them.
+QJsonObject without(QJsonObject json, const QString& key) {
+    json.remove(key);
+    return json;
+}
+
+QJsonObject with(QJsonObject json, const QString& key, const QJsonValue& value) {
+    json.insert(key, value);
+    return json;
 }
 
 TEST(TaskReference, DecodesAndKeepsTheTaskIdAsSent) {
@@ -77,11 +89,13 @@
         ReferenceCase{"providerWithSymbols", reference("my_tool-x9"), true},
         ReferenceCase{"providerWithTrailingNewline", reference("codex\n"), false},
         ReferenceCase{"notUuid", reference("codex", "task-1"), false},
-        ReferenceCase{"otherKind", QJsonObject{{"kind", "job"}, {"taskId", taskId}, {"provider", "codex"}},
-                      false},
-        ReferenceCase{"missingProvider", QJsonObject{{"kind", "computer_task"}, {"taskId", taskId}}, false},
-        ReferenceCase{"numericTaskId",
-                      QJsonObject{{"kind", "computer_task"}, {"taskId", 5}, {"provider", "codex"}}, false}),
+        ReferenceCase{"otherKind", with(reference(), "kind", "job"), false},
+        ReferenceCase{"missingKind", without(reference(), "kind"), false},
+        ReferenceCase{"missingTaskId", without(reference(), "taskId"), false},
+        ReferenceCase{"missingProvider", without(reference(), "provider"), false},
+        ReferenceCase{"numericKind", with(reference(), "kind", 5), false},
+        ReferenceCase{"numericTaskId", with(reference(), "taskId", 5), false},
+        ReferenceCase{"numericProvider", with(reference(), "provider", 5), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskReference, DisplayNames) {
@@ -106,8 +120,8 @@
     EXPECT_THROW(TolmChatToolCall::decode(QJsonValue("call")), DecodingError);
 }
 
-// Label and command are left out, so the decoder has to treat them as optional. Items start as not
-// final, which matters to the test of the latest item.
+// Label, status and command are left out, so the decoder has to treat them as optional. Items start
+// as not final, which matters to the test of the latest item.
 QJsonObject item(const QString& id, const QString& kind = "output", const QString& text = "x") {
     return {{"id", id}, {"kind", kind}, {"text", text}, {"at", 1.5}, {"final", false}};
 }
@@ -120,23 +134,107 @@
             {"items", items},    {"truncated", false}};
 }
 
-TEST(TaskSnapshot, DecodesStrictly) {
-    EXPECT_NO_THROW(TolmComputerTaskSnapshot::decode(snapshotJson()));
-    QJsonObject unknownStatus = snapshotJson();
-    unknownStatus["status"] = "paused";
-    EXPECT_THROW(TolmComputerTaskSnapshot::decode(unknownStatus), DecodingError);
-    QJsonObject badKind = snapshotJson({item("a", "thought")});
-    EXPECT_THROW(TolmComputerTaskSnapshot::decode(badKind), DecodingError);
-    QJsonObject missing = snapshotJson();
-    missing.remove("truncated");
-    EXPECT_THROW(TolmComputerTaskSnapshot::decode(missing), DecodingError);
-    // "unknown" is a status the decoder accepts, unlike "paused" above, and the feed then says
-    // that the status is unconfirmed.
-    QJsonObject unknown = snapshotJson();
-    unknown["status"] = "unknown";
-    TolmComputerTaskFeed unconfirmed;
-    unconfirmed.snapshot = TolmComputerTaskSnapshot::decode(unknown);
-    EXPECT_EQ(unconfirmed.label(), "Status unconfirmed");
+using Snapshot = TolmComputerTaskSnapshot;
+
+struct DecodeCase {
+    const char* name;
+    QJsonObject json;
+    bool valid;
+    friend void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TaskSnapshotDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TaskSnapshotDecoding, AcceptOrRefuse) {
+    const auto& row = GetParam();
+    if (row.valid) {
+        EXPECT_NO_THROW(Snapshot::decode(row.json));
+    } else {
+        EXPECT_THROW(Snapshot::decode(row.json), DecodingError);
+    }
+}
+
+// "unknown" is a status the decoder accepts, unlike "paused". Qt turns a value of the wrong type
+// into an empty text, false or zero without an error, so each key has a row with a wrong type beside
+// the row without the key. Optional keys may be absent, but a number in them is still refused. The
+// last row damages the second item, so checking just the first one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskSnapshotDecoding,
+    ::testing::Values(
+        DecodeCase{"asBuilt", snapshotJson(), true},
+        DecodeCase{"statusUnknown", with(snapshotJson(), "status", "unknown"), true},
+        DecodeCase{"statusPaused", with(snapshotJson(), "status", "paused"), false},
+        DecodeCase{"itemKindThought", snapshotJson({item("a", "thought")}), false},
+        DecodeCase{"missingTaskId", without(snapshotJson(), "taskId"), false},
+        DecodeCase{"missingProvider", without(snapshotJson(), "provider"), false},
+        DecodeCase{"missingStatus", without(snapshotJson(), "status"), false},
+        DecodeCase{"missingConnected", without(snapshotJson(), "connected"), false},
+        DecodeCase{"missingNeedsReview", without(snapshotJson(), "needsReview"), false},
+        DecodeCase{"missingRevision", without(snapshotJson(), "revision"), false},
+        DecodeCase{"missingItems", without(snapshotJson(), "items"), false},
+        DecodeCase{"missingTruncated", without(snapshotJson(), "truncated"), false},
+        DecodeCase{"numericTaskId", with(snapshotJson(), "taskId", 5), false},
+        DecodeCase{"numericProvider", with(snapshotJson(), "provider", 5), false},
+        DecodeCase{"numericStatus", with(snapshotJson(), "status", 5), false},
+        DecodeCase{"numericConnected", with(snapshotJson(), "connected", 1), false},
+        DecodeCase{"numericNeedsReview", with(snapshotJson(), "needsReview", 1), false},
+        DecodeCase{"numericRevision", with(snapshotJson(), "revision", 5), false},
+        DecodeCase{"itemsAsObject", with(snapshotJson(), "items", item("a")), false},
+        DecodeCase{"numericTruncated", with(snapshotJson(), "truncated", 1), false},
+        DecodeCase{"numericSessionId", with(snapshotJson(), "sessionId", 5), false},
+        DecodeCase{"itemMissingId", snapshotJson({without(item("a"), "id")}), false},
+        DecodeCase{"itemMissingKind", snapshotJson({without(item("a"), "kind")}), false},
+        DecodeCase{"itemMissingText", snapshotJson({without(item("a"), "text")}), false},
+        DecodeCase{"itemMissingTime", snapshotJson({without(item("a"), "at")}), false},
+        DecodeCase{"itemMissingFinal", snapshotJson({without(item("a"), "final")}), false},
+        DecodeCase{"itemNumericId", snapshotJson({with(item("a"), "id", 5)}), false},
+        DecodeCase{"itemNumericKind", snapshotJson({with(item("a"), "kind", 5)}), false},
+        DecodeCase{"itemNumericText", snapshotJson({with(item("a"), "text", 5)}), false},
+        DecodeCase{"itemTimeAsText", snapshotJson({with(item("a"), "at", "1.5")}), false},
+        DecodeCase{"itemNumericFinal", snapshotJson({with(item("a"), "final", 1)}), false},
+        DecodeCase{"itemNumericLabel", snapshotJson({with(item("a"), "label", 5)}), false},
+        DecodeCase{"itemNumericStatus", snapshotJson({with(item("a"), "status", 5)}), false},
+        DecodeCase{"itemNumericCommand", snapshotJson({with(item("a"), "command", 5)}), false},
+        DecodeCase{"laterItemMissingText", snapshotJson({item("a"), without(item("b"), "text")}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first item has no optional key and the second has them all, so both forms are compared.
+TEST(TaskSnapshot, KeepsDecodedValues) {
+    QJsonObject tool = with(item("t", "tool", "listing"), "final", true);
+    tool["label"] = "List files";
+    tool["status"] = "done";
+    tool["command"] = "ls";
+    QJsonObject json = with(snapshotJson({item("o"), tool}), "truncated", true);
+    json["sessionId"] = "session-1";
+
+    const auto decoded = Snapshot::decode(json);
+    EXPECT_EQ(decoded.taskId, taskId);
+    EXPECT_EQ(decoded.provider, "codex");
+    EXPECT_EQ(decoded.status, Snapshot::Status::running);
+    EXPECT_TRUE(decoded.connected);
+    EXPECT_FALSE(decoded.needsReview);
+    EXPECT_EQ(decoded.revision, QString(64, 'a'));
+    EXPECT_TRUE(decoded.truncated);
+    EXPECT_EQ(decoded.sessionId.value(), "session-1");
+
+    ASSERT_EQ(decoded.items.size(), 2);
+    EXPECT_EQ(decoded.items[0].id, "o");
+    EXPECT_EQ(decoded.items[0].kind, Snapshot::Item::Kind::output);
+    EXPECT_FALSE(decoded.items[0].final);
+    EXPECT_FALSE(decoded.items[0].label);
+    EXPECT_FALSE(decoded.items[0].status);
+    EXPECT_FALSE(decoded.items[0].command);
+    EXPECT_EQ(decoded.items[1].id, "t");
+    EXPECT_EQ(decoded.items[1].kind, Snapshot::Item::Kind::tool);
+    EXPECT_EQ(decoded.items[1].text, "listing");
+    EXPECT_EQ(decoded.items[1].at, 1.5);
+    EXPECT_TRUE(decoded.items[1].final);
+    EXPECT_EQ(decoded.items[1].label.value(), "List files");
+    EXPECT_EQ(decoded.items[1].status.value(), "done");
+    EXPECT_EQ(decoded.items[1].command.value(), "ls");
+
+    const auto unknown = Snapshot::decode(with(snapshotJson(), "status", "unknown"));
+    EXPECT_EQ(unknown.status, Snapshot::Status::unknown);
 }
 
 struct LimitCase {
@@ -169,7 +267,6 @@
     }
 }
 
-using Snapshot = TolmComputerTaskSnapshot;
 // A grapheme of two code points, so that counting units or bytes instead of characters fails.
 const QString accented = QStringLiteral("e\u0301");
 
@@ -186,7 +283,8 @@
 // bytes, so 1024 of them make 2048 and one "x" more is too much. The label of 159 letters plus
 // U+00E9 has 160 characters but 161 bytes, so counting characters would let it through. Negative
 // zero compares equal to zero and passes, while a test of the sign bit would refuse it. Task ids
-// are compared with case, so the lower-case spelling counts as another task.
+// are compared with case, so the lower-case spelling counts as another task. The "laterItem" rows
+// break a limit in the second of two items, so a check of just the first item fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskSnapshotLimits,
     ::testing::Values(
@@ -195,6 +293,8 @@
         LimitCase{"otherProvider", [](Snapshot& s) { s.provider = "claude"; }, false},
         LimitCase{"revisionUpperHex", [](Snapshot& s) { s.revision = QString(63, 'a') + "A"; }, false},
         LimitCase{"revision63", [](Snapshot& s) { s.revision = QString(63, 'a'); }, false},
+        LimitCase{"revision65", [](Snapshot& s) { s.revision = QString(65, 'a'); }, false},
+        LimitCase{"revisionNotHex", [](Snapshot& s) { s.revision = QString(64, 'g'); }, false},
         LimitCase{"items32", [](Snapshot& s) { fill(s, 32); }, true},
         LimitCase{"items33", [](Snapshot& s) { fill(s, 33); }, false},
         LimitCase{"duplicateItemIds", [](Snapshot& s) { s.items.append(s.items.first()); }, false},
@@ -213,6 +313,24 @@
         LimitCase{"command2001Bytes", [](Snapshot& s) { s.items[0].command = QString(2001, 'c'); }, false},
         LimitCase{"label160Bytes", [](Snapshot& s) { s.items[0].label = QString(160, 'l'); }, true},
         LimitCase{"label161Bytes", [](Snapshot& s) { s.items[0].label = QString(159, 'l') + QChar(0xE9); },
+                  false},
+        LimitCase{"laterItemNegativeTime",
+                  [](Snapshot& s) {
+                      fill(s, 2);
+                      s.items[1].at = -1;
+                  },
+                  false},
+        LimitCase{"laterItemText2049Bytes",
+                  [](Snapshot& s) {
+                      fill(s, 2);
+                      s.items[1].text = QString(2049, 'x');
+                  },
+                  false},
+        LimitCase{"laterItemCommand2001Bytes",
+                  [](Snapshot& s) {
+                      fill(s, 2);
+                      s.items[1].command = QString(2001, 'c');
+                  },
                   false},
         LimitCase{"session512Characters", [](Snapshot& s) { s.sessionId = accented.repeated(512); }, true},
         LimitCase{"session513Characters", [](Snapshot& s) { s.sessionId = accented.repeated(513); }, false}),
@@ -277,6 +395,8 @@
     EXPECT_EQ(feed.label(), "Stopped");
     feed.snapshot->status = Snapshot::Status::completed;
     EXPECT_EQ(feed.label(), "Completed");
+    feed.snapshot->status = Snapshot::Status::unknown;
+    EXPECT_EQ(feed.label(), "Status unconfirmed");
 }
 
 } // namespace
